The drawing reader's tests check generated pins closely but say much less about wires and damaged text. For D[0..3] only the bus flag is checked, for LED only the points, and the damaged cases compare element counts, so a reader that kept the wrong pin would pass. Make the tests pin down the ends, label and bus flag of every generated wire, and which pins survive each damaged text. Also cover a generated pin whose wire is cut off at any position, since a preview of a truncated document should still show that pin correctly.

The tests around ReadBdfDrawing are uneven. For the three generated wires, each one is checked for something different. CLK has its points, its label and its bus flag compared. LED has only its points compared, so a lost or swapped label would go unnoticed. D[0..3] has only its bus flag compared, so neither its position nor its label is verified at all.

The box from Bounds does not make up for this. The comment above that check says so itself: the LED wire starts at -230, which reaches further left than the D[0..3] wire at -190. If the reader placed the D[0..3] wire somewhere else inside the box, the left edge would still be -230 and the test would stay green. Its label could likewise be empty, and none of the direct wire checks would notice.

The damaged texts have a similar gap. Each case states a number of pins and a number of connectors, and the loop compares drawing.pins.size() with that number. A count is enough for the texts that should give no pins, but it is weak for the ones that should give a pin, because it does not say which pin came back.

The nested case shows this best. Its text holds an input pin inside 40 opening parentheses, followed by a bidir pin at the top level, and it expects one pin. A reader that wrongly kept the deep input pin and then lost the bidir pin would also return one pin. Under the present check, 1 equals 1 and the case passes, although the result is the opposite of what the case is named for.

I therefore replace the pin count in the damaged cases with the expected kinds, in order. For the nested text the expected value becomes a vector holding BdfPinKind::Bidir. The faulty reader above would produce a vector holding BdfPinKind::Input, and the comparison would fail. A correct reader produces the expected vector. Comparing the vectors also compares their sizes, so the count check is not lost but contained in the stronger one.

I considered keeping the count and adding a second field for the kinds. That would store the same fact twice in every row, and the two could drift apart when someone adds a case. One field that carries both is simpler, and an empty pair of braces reads well for the texts that give no pins. I prefer kind to the name or the rectangle here, because the handwritten pins carry a direction but no name, and only one of them has even the start of a rectangle.

The connectors in these cases keep their count. One of the texts has a string that is never closed and another has numbers such as inf and 1e999, and what a damaged wire should contain is a decision that I do not want to fix by accident. The loop already requires every point that is kept to be finite and within 1e7, and that remains. The comment above the struct has to change with this, since it currently says that just the numbers of elements are compared.

Two further texts belong in the same list. One is a complete bidir pin followed by a connector that the end of the text cuts off, which should give the bidir pin and one connector. The other has stray closing parentheses between an output pin and an input pin, which should give both in that order. The existing text with stray parentheses has them only in front of the first element, so it does not show that a pin read earlier survives them.

For the generated wires I use a table with a label, two end points and the bus flag, and a loop that checks all of these for every row. The alternative is to add the missing single checks beside the present ones. That would be shorter, but it would keep the form that let the gaps arise, where each wire gets whatever checks someone thought of. With a table, a row cannot leave out a property without it being visible.

The expected numbers must come from the geometry and not from running the reader. The CLK row keeps (178, 40) to (408, 40), and the LED row keeps (-230, 72) to (0, 72); both are 230 long, which is 3H + 200 for H = 10. D[0..3] belongs to a symbol at x = 40 whose top is at 128. Its wire runs 8 below the top, like the LED wire, so it goes from (-190, 136) to (40, 136). Today those four numbers are compared with nothing; with the table, any other position fails.

The size check in front of the wires stays fatal, because the loop indexes drawing.connectors by position in the table. It now compares with the size of the table instead of a literal 3, so the two cannot disagree. SCOPED_TRACE with the label tells which wire failed, which an index alone would not do as clearly.

The handwritten damaged texts are tiny, so I also want a realistic truncation. A generated CLK block consists of the pin symbol followed by its wire. The length of the same block built without a connector tells me where the pin ends, and every longer prefix should then hold the complete pin. I cut at each length from there to the full text and require one pin named CLK, with its rectangle from (0, 32) to (178, 48), its attachment at (178, 40) and its 6 lines. For example, a cut right after the pin leaves no wire at all, and the full length leaves one; the pin must be the same in both.

How a partly written wire should look is deliberately left open there, except that at most one connector may come back. Between the two ends, a cut can fall inside a keyword, a quoted label or a number, and asserting an exact wire for each would tie the test to details that the reader does not promise. A check that the block with a wire is really longer than the one without keeps the loop from running only once or not at all.

Finally, the text of 200,000 opening parentheses is checked only for having no pins. It contains no connector either, so the same test should say that too. All of these expectations follow from the documented behaviour of ReadBdfDrawing and BuildPinBlock: unbalanced input gives what could be read, and a connector carries the same name as its pin. I therefore expect them to hold without any change to the reader, though the tests still have to be run to confirm it.

@@ -69,18 +69,29 @@
     EXPECT_EQ(drawing.pins[0].lines.at(1).to, QPointF(127, 36));
     EXPECT_TRUE(drawing.pins[0].texts.at(0).small) << "INPUT is the kind label";
 
-    // A fatal check, since the wires are read by index from here on.
-    ASSERT_EQ(drawing.connectors.size(), 3u);
-    // The input's wire runs right from L over 3H + 200.
-    EXPECT_EQ(drawing.connectors[0].points,
-              (std::vector<QPointF>{QPointF(178, 40), QPointF(408, 40)}));
-    EXPECT_EQ(drawing.connectors[0].label.text, QStringLiteral("CLK"));
-    EXPECT_FALSE(drawing.connectors[0].bus);
-    // The output's wire comes from the left and ends at the corner.
-    EXPECT_EQ(drawing.connectors[1].points,
-              (std::vector<QPointF>{QPointF(-230, 72), QPointF(0, 72)}));
+    struct ExpectedWire {
+        const char* label;
+        QPointF from;
+        QPointF to;
+        bool bus;
+    };
+    // The input's wire runs right from L over 3H + 200 = 230. An output's wire comes from the
+    // left over the same length and ends at the symbol's left edge, 8 below its top.
     // D[0..3] is the one name with a bracket, so its wire is the one marked as a bus.
-    EXPECT_TRUE(drawing.connectors[2].bus);
+    const ExpectedWire wires[] = {
+        {"CLK", QPointF(178, 40), QPointF(408, 40), false},
+        {"LED", QPointF(-230, 72), QPointF(0, 72), false},
+        {"D[0..3]", QPointF(-190, 136), QPointF(40, 136), true},
+    };
+    // A fatal check, since the loop below reads the wires by index.
+    ASSERT_EQ(drawing.connectors.size(), std::size(wires));
+    for (size_t i = 0; i < std::size(wires); ++i) {
+        SCOPED_TRACE(wires[i].label);
+        const BdfConnector& wire = drawing.connectors[i];
+        EXPECT_EQ(wire.points, (std::vector<QPointF>{wires[i].from, wires[i].to}));
+        EXPECT_EQ(wire.label.text, QLatin1String(wires[i].label));
+        EXPECT_EQ(wire.bus, wires[i].bus);
+    }
     // Top is 32 - 8 = 24, where the CLK wire's label begins; bottom is 128 + 16 = 144. The left
     // edge is LED's wire at 0 - 230, which reaches further than the D[0..3] wire at 40 - 230 =
     // -190.
@@ -91,38 +102,47 @@
 // Damaged input must neither fail nor lose the elements that were recognised before the damage.
 TEST(BdfDrawing, BrokenTextGivesWhatCouldBeRead)
 {
-    // Just the numbers of elements are compared, since the contents of a damaged element are not
+    // The pins are compared by kind and order, so that a case also says which pin survived. Of
+    // the connectors just the number is compared, since the contents of a damaged wire are not
     // what these cases settle.
     struct Case {
         const char* what;
         QString text;
-        size_t pins;
+        std::vector<BdfPinKind> kinds;
         size_t connectors;
     };
     // An element cut off by the end of the text still counts, as do elements after stray closing
     // parentheses. In the nested case the second pin is found after the 40 lists close, so
     // skipping the deep one must leave the reader back at the top level.
     const Case cases[] = {
-        {"empty", QString(), 0, 0},
-        {"only opening parentheses", QStringLiteral("((((("), 0, 0},
-        {"closing without opening", QStringLiteral(")))) (pin (input))"), 1, 0},
-        {"cut inside a rect", QStringLiteral("(pin (output) (rect 1 2"), 1, 0},
-        {"string never closed", QStringLiteral("(connector (text \"abc (pt 1 2)"), 0, 1},
+        {"empty", QString(), {}, 0},
+        {"only opening parentheses", QStringLiteral("((((("), {}, 0},
+        {"closing without opening", QStringLiteral(")))) (pin (input))"), {BdfPinKind::Input}, 0},
+        {"cut inside a rect", QStringLiteral("(pin (output) (rect 1 2"), {BdfPinKind::Output}, 0},
+        {"string never closed", QStringLiteral("(connector (text \"abc (pt 1 2)"), {}, 1},
         {"numbers that are no numbers",
-         QStringLiteral("(connector (pt inf nan) (pt 1e999 -1e999) (pt x 3))"), 0, 1},
+         QStringLiteral("(connector (pt inf nan) (pt 1e999 -1e999) (pt x 3))"), {}, 1},
         {"a pin nested too deep is skipped",
          QString(40, u'(') + QStringLiteral("pin (input)") + QString(40, u')')
              + QStringLiteral("(pin (bidir))"),
-         1, 0},
+         {BdfPinKind::Bidir}, 0},
         {"other elements",
          QStringLiteral("(header \"graphic\" (version \"1.4\"))(symbol (rect 0 0 "
                         "1 1))"),
-         0, 0},
+         {}, 0},
+        {"a whole pin before a wire that is cut off",
+         QStringLiteral("(pin (bidir)) (connector (pt 1 2)"), {BdfPinKind::Bidir}, 1},
+        {"closing without opening between two pins",
+         QStringLiteral("(pin (output)) )) (pin (input))"),
+         {BdfPinKind::Output, BdfPinKind::Input}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BdfDrawing drawing = ReadBdfDrawing(c.text);
-        EXPECT_EQ(drawing.pins.size(), c.pins);
+        std::vector<BdfPinKind> kinds;
+        for (const BdfPin& pin : drawing.pins)
+            kinds.push_back(pin.kind);
+        EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(drawing.connectors.size(), c.connectors);
         // This matters for the case with inf, nan and 1e999: whatever the reader makes of such
         // numbers, a point it keeps has to be finite and within ten million of zero, so that sums
@@ -137,6 +157,31 @@
     // 200,000 nested lists: no recursion runs that deep.
     const BdfDrawing deep = ReadBdfDrawing(QString(200000, u'('));
     EXPECT_TRUE(deep.pins.empty());
+    EXPECT_TRUE(deep.connectors.empty());
+}
+
+// A generated text that ends early, wherever in the wire, still gives the whole pin before it.
+TEST(BdfDrawing, CutInsideAWireKeepsThePinBeforeIt)
+{
+    const auto build = [](bool withConnector) {
+        return BuildPinBlock(QStringLiteral("CLK"), kInputPin, 0, 32, withConnector, kMeasure);
+    };
+    const QString text = build(true);
+    // The wire follows the symbol, so every cut from here on leaves the symbol complete.
+    const qsizetype pinEnd = build(false).size();
+    ASSERT_LT(pinEnd, text.size());
+    for (qsizetype length = pinEnd; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const BdfDrawing drawing = ReadBdfDrawing(text.left(length));
+        ASSERT_EQ(drawing.pins.size(), 1u);
+        const BdfPin& pin = drawing.pins[0];
+        EXPECT_EQ(pin.name, QStringLiteral("CLK"));
+        EXPECT_EQ(pin.rect, QRectF(QPointF(0, 32), QPointF(178, 48)));
+        EXPECT_EQ(pin.attachment, QPointF(178, 40));
+        EXPECT_EQ(pin.lines.size(), 6u);
+        // How much of the wire comes back is left open, but it is never more than one.
+        EXPECT_LE(drawing.connectors.size(), 1u);
+    }
 }
 
 } // namespace
